The benchmark's summary prints targets next to its figures: composition at most 3 times each floor, and the frame rate within 2% of the display's vblanks. It never says whether a target held, and the program exits with status 0 either way, so a script or a build job cannot use it to catch a slowdown. Add a `--check` option. With it, each target line says whether the target held, a closing line gives the totals, and the exit status is 1 if a target was missed or none was measured. Without the option, output and status stay as they are.

The summary at the end of `main` already has everything a verdict needs. It computes `c / f` for each floor and `(fps / rps - 1) * 100` for the frame rate, and it prints both beside a target. However, the targets exist only as words inside the two format strings, "at most 3" and "within 2%". No code compares the figures with them, and `main` ends in `return 0` whatever they were. A person can read the lines and judge, but a script would have to parse the text.

I want the judgement to be optional. Timings on a busy or virtual machine can miss a target for reasons unrelated to the code, so someone who runs the program just to look at the figures should not start getting a failing status. That is why I add a `--check` option and leave the default behaviour alone. Without it, the verdict text is an empty string, the closing line is not printed, and the status is 0.

The option has to be taken out of the arguments before the benchmark library sees them. Today everything after `argv[0]` is appended to `args` and handed to `benchmark::Initialize`, and whatever is left over goes to `ReportUnrecognizedArguments`, so `--check` would be rejected there. I replace the bulk insert with a loop that keeps back an exact `--check` and passes on every other argument in its original order, still after the two defaults so that the command line can override them. A variant such as `--check=yes` is not an exact match, so it still reaches the library and is reported as before.

For the verdict I use one small function, `judge`, which counts a measured target, counts it as missed if it did not hold, and returns the text to put at the end of the line. The alternative is a separate pass after the summary that works out the ratios again, but that would repeat the conditions on which benchmarks ran and could drift from what is printed. I also move the limits into two constants, `maxtimes` and `maxoff`, which serve both the comparison and the message. Printed with `%g`, 3 and 2 come out exactly as they read now.

Two examples show the difference. If composition takes 30 us and a floor 9 us, the line reads 3.33 times that floor, and the program exits with 0 today. With `--check` the same line ends in ": missed" and the status is 1. If the frame rate is 59.40/s against 60.00 vblanks/s, the line shows -1.00%. Under `--check` it ends in ": held", and it does not cause a failure.

The awkward case is a display that gives no vblank count. `vblanksnow` returns -1 then, so the vblank rate probably comes out as 0 and the deviation as infinity. I write the condition as `off` lying between `-maxoff` and `maxoff`, so both infinity and NaN count as missed. That is the right answer for a check, because a rate that could not be compared has not been shown to be good. Both comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and still misses.

The library's own filter can leave out some of the benchmarks. A target whose figures were not measured is not judged, which lets someone check composition alone. If no target was measured at all, a passing status would be misleading, for example after a mistyped filter, so `--check` also returns 1 in that case. The closing line gives the number measured and the number missed, which makes a partial run visible.

The exit status is decided after `benchmark::Shutdown()` and `shutdown()`, so a missed target does not skip the cleanup. The opening comment should describe the option, since it already explains the summary. A test should pin down that a plain run keeps its text and status 0, that `--check` with a filter matching only `rules` returns 1 with zero targets measured, and that the limits themselves, exactly 3 times and exactly 2%, count as held.

@@ -3,6 +3,8 @@
 // summary: composition against the memset+memcpy floor, and the frame rate
 // against the display's vblanks. Needs a display and the data files in
 // the working directory, like the game: see the README.
+// With --check the summary also says of each target it measured whether it
+// held, and the exit status is 1 if one was missed or none was measured.
 #include "gobbledot.h"
 #include "../tests/harness/vblanks.h"
 
@@ -128,6 +130,27 @@
     return median(v);
 }
 
+// The targets: composition in times a floor, and how far the frame rate may be
+// from the display's vblanks, in percent.
+const double maxtimes = 3, maxoff = 2;
+
+// How the targets fared; check: whether --check asked for a verdict.
+struct targets_t {
+    bool check;
+    int measured, missed;
+};
+
+// Counts one measured target; returns what its line of the summary ends with.
+static const char *judge(targets_t *t, bool held)
+{
+    t->measured++;
+    if (!held)
+        t->missed++;
+    if (!t->check)
+        return "";
+    return held ? ": held" : ": missed";
+}
+
 int main(int argc, char **argv)
 {
     // Defaults first, so the command line can override them.
@@ -135,7 +158,14 @@
     char reps[] = "--benchmark_repetitions=5", mix[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(reps);
     args.push_back(mix);
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check is this program's own: the library would not know it.
+    targets_t t = {};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            t.check = true;
+        else
+            args.push_back(argv[i]);
+    }
     int n = (int)args.size();
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
@@ -151,8 +181,8 @@
     for (const char *floor : {"floor_memset_memcpy", "floor_by_rows"})
         if (k.runs.count("compose") && k.runs.count(floor)) {
             double c = figure(k, "compose"), f = figure(k, floor);
-            printf("composition %.2f us, %s %.2f us: %.2f times that floor (target: at most 3)\n", c, floor, f,
-                   c / f);
+            printf("composition %.2f us, %s %.2f us: %.2f times that floor (target: at most %g)%s\n", c, floor, f,
+                   c / f, maxtimes, judge(&t, c / f <= maxtimes));
         }
     if (k.runs.count("rules"))
         printf("rules of one frame: %.3f us\n", figure(k, "rules"));
@@ -160,10 +190,14 @@
         printf("blit to the window: %.1f us of the game's CPU\n", figure(k, "blit_to_screen"));
     if (k.runs.count("whole_frame")) {
         double fps = figure(k, "whole_frame", "frames/s"), rps = figure(k, "whole_frame", "vblanks/s");
-        printf("frame rate %.2f/s, the display's vblanks %.2f/s: %+.2f%% (target: within 2%%)\n", fps, rps,
-               (fps / rps - 1) * 100);
-    }
+        // Where no vblank count came this is no finite number: a miss.
+        double off = (fps / rps - 1) * 100;
+        printf("frame rate %.2f/s, the display's vblanks %.2f/s: %+.2f%% (target: within %g%%)%s\n", fps, rps, off,
+               maxoff, judge(&t, off >= -maxoff && off <= maxoff));
+    }
+    if (t.check)
+        printf("targets: %d measured, %d missed\n", t.measured, t.missed);
     benchmark::Shutdown();
     shutdown();
-    return 0;
-}
+    return t.check && (t.missed || !t.measured) ? 1 : 0;
+}
